Four tests of the held beams would pass even if the behaviour they describe were broken. The block test never shows that the block is whole before the strike. The gravity beam's warm-up release test measures speed only, so a pull in the wrong direction or a repeated sweep goes unnoticed. The perspective test looks only at the moment of the press. The empty-sky test says the press is used up, but never drags that press onto the city or presses again. Make these tests check those things, and keep their present checks.

The weakness is the same in four places: the assertion is narrower than the behaviour the test stands for. In the block test, the first thing asserted about `block` is `EXPECT_TRUE(block->_shattered)` after `PositionBeam`. If the block were already shattered after the initial `Frame()`, the test would pass without any beam. If the storey had no block at all, the test would crash on a null pointer where it should fail. A null check and `EXPECT_FALSE(block->_shattered)` before `Activate` make the strike the cause of the change.

The gravity release test is the most misleading of the four. The body starts at (0, 12, 0) and the press is at (0, 14, 0), and the comment there says this gives the body a clear direction to be drawn in. Yet the only measurement is `Magnitude()` near 5. A body pushed away with velocity (0, -5, 0) has magnitude 5 and passes today. With the extra condition `velocity().y > 0` that value fails, while (0, 5, 0) passes.

Counting sweeps needs more care. For the particle beam a second strike would probably show as a higher speed, because its force is an impulse. `GravityBeam` is described as setting bodies moving towards itself, so I take it that a sweep assigns the speed and does not add to it. A second sweep would then also give a velocity of about (0, 5, 0), and simply waiting and measuring 5 again would prove nothing. I therefore set the body's velocity to zero after the first measurement and run twenty more steps. If another sweep happens, the speed returns to about 5 and the test fails; if none happens, the velocity stays exactly zero. The body is weightless, so gravity cannot disturb that, and it hangs well above the ground slab.

The same test should also show that the release is what causes the sweep. At present a beam that sweeps on the press itself gives the same final speed. Checking that the beam is active and the body is still at rest right after `Down` rules that out, and checking that the beam is inactive after `Up` completes the sequence.

The perspective test checks `IsActive()` once, straight after the press. A beam that started a few frames later, while the pointer is still held, would go unnoticed. I keep that check, then hold the press for twenty steps and look again. To observe the effect and not just the flag, I place a weightless body two units above the point that `Raycast3D` finds under the pointer, and require its velocity to stay zero. Using the pointer's own ray is better than a hard-coded position, because it does not depend on where the perspective camera happens to look. The hold source must be silent too, since a beam that never starts has no loop to play.

In the empty-sky test, the comment says that the press is used up and that the release returns the weapon to the pool, but the pointer never leaves (540, 1900) before it goes up. A beam that started late, once the pointer reached the city, would pass. I move the held pointer to (540, 700), wait, and require that the beam is still inactive and that one weapon is still live. The release then happens over the city, and the check for zero live weapons stays.

A used-up press only means something if the following press works. After the release I wait thirty steps, which should be comfortably longer than the test weapon's cooldown, and press at (540, 700). The beam must now be active with one live weapon, and both must be gone after the release. I do not select the weapon again, because the selection probably survives a shot; that is the one assumption here worth confirming when the test runs.

I considered separate new tests for these cases, but each would repeat an existing setup while the weak test stayed as it is. Strengthening the four in place keeps each behaviour in one test. It needs no new helper, since `Body`, `Step`, `Move` and `LiveWeapons` already cover what is required.

@@ -195,6 +195,9 @@
   SceneObject* storey = Instantiate(test::TestStorey({.name = "BeamStorey"}), {0, 0, 0});
   Frame();
   BuildingBlock* block = storey->GetComponentInChildren<BuildingBlock>();
+  ASSERT_NE(block, nullptr);
+  // Whole before the beam starts; otherwise the check after the strike would prove nothing.
+  EXPECT_FALSE(block->_shattered);
   particle->Activate(0, 0);
   particle->PositionBeam({0, 10, 0});
   EXPECT_TRUE(block->_shattered);
@@ -289,10 +292,21 @@
   Ref<Rigidbody> near = Body({0, 12, 0});
   Select(1);
   Down(Screen({0, 14, 0}));
+  // Still warming up, so the sweep measured below can only come from the release.
+  EXPECT_TRUE(gravity->IsActive());
+  EXPECT_EQ(near->velocity(), Vector3::Zero());
   Up(Screen({0, 14, 0}));
+  EXPECT_FALSE(gravity->IsActive());
   Frame();
   ASSERT_TRUE(near);
   EXPECT_NEAR(near->velocity().Magnitude(), 5, 0.2f);
+  EXPECT_GT(near->velocity().y, 0);  // towards the beam
+  // A sweep sets the speed and does not add to it, so a second one would leave 5 as well. The body
+  // is stopped by hand instead: only another sweep could set it moving again.
+  near->SetVelocity(Vector3::Zero());
+  Step(20);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->velocity(), Vector3::Zero());
 }
 
 TEST_F(BeamTest, CarsUnderTheParticleBeamAreHitUntilTheyExplode) {
@@ -341,6 +355,17 @@
   Select(1);
   Down({540, 700});
   EXPECT_FALSE(gravity->IsActive());
+  // A weightless body just above the point under the pointer, where a beam would be expected to
+  // pull.
+  RaycastHit hit;
+  ASSERT_TRUE(rig.input->Raycast3D(hit));
+  Ref<Rigidbody> body = Body(hit.point + Vector3{0, 2, 0});
+  // Held for longer than the warm-up, so a beam that started late would show.
+  Step(20);
+  EXPECT_FALSE(gravity->IsActive());
+  EXPECT_FALSE(hold->isPlaying());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->velocity(), Vector3::Zero());
   Up({540, 700});
   EXPECT_EQ(LiveWeapons(), 0);
 }
@@ -352,7 +377,20 @@
   // The weapon lives on although no beam started, so this press is used up and only the release
   // returns it to the pool.
   EXPECT_EQ(LiveWeapons(), 1);
-  Up({540, 1900});
+  // Dragging the same press onto the city does not start the beam either.
+  Move({540, 700});
+  Step(15);
+  EXPECT_FALSE(particle->IsActive());
+  EXPECT_EQ(LiveWeapons(), 1);
+  Up({540, 700});
+  EXPECT_EQ(LiveWeapons(), 0);
+  // Once the weapon has cooled down, a new press at the same point does start it.
+  Step(30);
+  Down({540, 700});
+  EXPECT_TRUE(particle->IsActive());
+  EXPECT_EQ(LiveWeapons(), 1);
+  Up({540, 700});
+  EXPECT_FALSE(particle->IsActive());
   EXPECT_EQ(LiveWeapons(), 0);
 }
 
